The page bookkeeping in the krv print text layout is harder to follow than its rules. The stored page limit is one above the real one, Finish has to take back a page and flag overflow a second time, and two flags repeat what the current line and the last page already show. Please simplify this so that the limit means what it says and overflow is decided in one place. Layouts must stay as they are, including blank pages and too_long. The one exception is a max_pages of the largest std::size_t value, which should work as an ordinary limit instead of wrapping to zero.

The awkward part of Layouter is that it opens pages too early and repairs the result afterwards. FormFeed calls NewPage at once, although nobody knows yet whether anything follows. The contract says that a form feed at the very end adds no blank page, so Finish has to pop that page again. Everything else that is hard to read here follows from this early opening.

The first consequence is the limit. Because a trailing form feed may need a temporary page, the constructor stores max_pages + 1 in max_pages_. The test in NewPage therefore fires one page late, and Finish needs a second overflow test, which sets too_long and resizes the pages to max_pages_ - 1. A reader has to combine the two tests and the comments beside them to learn that the limit is simply max_pages.

The second consequence is extra state. after_form_feed_ exists so that Finish drops only a page that a form feed began. However, EndLine puts a line on any page it opens, so an empty last page beyond the first can only come from a form feed. The flag repeats what the pages already say. Similarly, open_ becomes true in Cell together with an append to line_, and becomes false in EndLine together with line_.clear(). It is always equal to !line_.empty().

I want to turn the order around: a form feed only records that the page has ended, and the next page opens when something needs it. One flag, page_ended_, carries that fact. A trailing form feed then leaves the flag set and no page behind it, so Finish has nothing to remove. The stored limit can be max_pages itself, and NewPage becomes the only place that sets too_long.

Two events can need the next page. One is a line that ends while page_ended_ is set or while the last page already holds lines_ lines. The other is a second form feed while page_ended_ is still set, because the page between the two form feeds has to be kept blank. FormFeed handles that by calling NewPage before it sets page_ended_ again. NewPage clears the flag whenever it does open a page.

A smaller step would be to delete only the two redundant flags and keep the spare page. That works, but it leaves the larger puzzle in place, namely a limit that is off by one on purpose and an overflow test in two functions. Another option is to look ahead in the text when a form feed arrives. That would make Layouter depend on the input, whereas Put now takes a single code point, so I prefer to defer the page.

Take the text "a", form feed, "b" with max_pages 1, and columns and lines large enough. Today max_pages_ is 2, the form feed opens a second page, and "b" lands on it when Finish ends the line. Finish then sees 2 >= 2, sets too_long and cuts back to one page. With the deferred page, max_pages_ is 1 and the form feed only sets page_ended_. When Finish ends the line with "b", NewPage finds one page open, sets too_long and returns false, so "b" is dropped. Both ways give one page holding "a" and too_long true.

Now take "a" followed by two form feeds with max_pages 2. Today max_pages_ is 3, the form feeds open pages two and three, and Finish pops the third. With the deferred page, the first form feed ends page one, and the second opens page two and ends it in turn. Both give a page with "a" and one blank page, with too_long false. If max_pages is 1 instead, the second form feed asks for a page beyond the limit in both versions, and the result is the page with "a" and too_long true.

After an overflow, later lines must still be dropped. EndLine tests too_long explicitly today. I let NewPage return whether it opened a page, and EndLine returns when it did not. This stays safe on later calls: a failed NewPage changes neither page_ended_ nor the pages, so the last page is still ended or full, and the next EndLine fails in the same way. The loop in LayOutText also tests Full(), which probably just reports too_long, so it should now stop slightly earlier without changing the pages.

The lower bound of one page moves as well. The constructor already clamps columns and lines to at least 1, while max_pages is clamped by LayOutText before the call. Once max_pages_ holds the plain limit, the clamp fits beside the other two, and the call passes its three arguments straight through. The constructor still opens the first page, so an empty text keeps its single blank page and pages.back() is always valid.

One result does change. When max_pages is the largest std::size_t value, adding one wraps to zero, so NewPage refuses even the first page and Finish asks for an impossible number of pages. Without the addition, that value acts as a very high limit. I count this as a natural effect of the simpler limit, and since LayOutText takes any std::size_t here, it is worth stating openly.

Tests should pin down the boundaries: an empty text, a lone form feed, one and two trailing form feeds at the limit, and a text that needs exactly max_pages pages or one more. A full page followed by a form feed matters too, because the form feed must open only one further page for the next line. The fuzz target that calls LayOutText already covers arbitrary combinations of text, columns, lines and pages, so it is a good companion to these fixed cases.

@@ -8,14 +8,16 @@
 
 constexpr std::size_t kTabStop = 8;
 
-// Put turns each code point into cells and line ends, and Finish trims the result; once a line
-// would need a page beyond max_pages_, too_long is set and every later line is dropped.
+// Put turns each code point into cells and line ends, and Finish ends the last line. A form feed
+// only marks the page as ended; the next page opens when a line or another form feed needs it, so
+// a form feed at the very end adds no page. Once a page beyond max_pages_ is needed, too_long is
+// set and every later line is dropped.
 class Layouter {
  public:
   Layouter(std::size_t columns, std::size_t lines, std::size_t max_pages)
       : columns_(std::max<std::size_t>(columns, 1)),
         lines_(std::max<std::size_t>(lines, 1)),
-        max_pages_(max_pages + 1) {  // room for a blank page that Finish drops
+        max_pages_(std::max<std::size_t>(max_pages, 1)) {
     // Opens the first page, so pages.back() always exists and an empty text yields one blank page.
     NewPage();
   }
@@ -40,61 +42,51 @@
   }
 
   TextLayout Finish() {
-    if (open_) EndLine();
-    // Only a blank page begun by a form feed is dropped; the size check keeps an empty text's
-    // single page.
-    if (layout_.pages.size() > 1 && layout_.pages.back().empty() && after_form_feed_)
-      layout_.pages.pop_back();
-    // max_pages_ is one above the limit, so reaching it means real overflow: with max_pages 2, a
-    // third page sets too_long and is cut off.
-    if (layout_.pages.size() >= max_pages_) {
-      layout_.too_long = true;
-      layout_.pages.resize(max_pages_ - 1);
-    }
+    if (!line_.empty()) EndLine();
     return std::move(layout_);
   }
 
  private:
-  void NewPage() {
+  // Opens the next page, or sets too_long and returns false when max_pages_ pages are open.
+  bool NewPage() {
     if (layout_.pages.size() == max_pages_) {
       layout_.too_long = true;
-      return;
+      return false;
     }
     layout_.pages.emplace_back();
+    page_ended_ = false;
+    return true;
   }
   void Cell(char32_t c) {
     if (line_.size() == columns_) EndLine();  // a long line goes on in the next one
     line_ += c;
-    open_ = true;
   }
   void EndLine() {
-    if (layout_.too_long) return;
-    if (layout_.pages.back().size() == lines_) NewPage();
-    if (layout_.too_long) return;
+    // Without a next page the line is dropped, and so is every later one: the last page stays
+    // ended or full.
+    const bool needs_page = page_ended_ || layout_.pages.back().size() == lines_;
+    if (needs_page && !NewPage()) return;
     layout_.pages.back().push_back(std::move(line_));
     line_.clear();
-    open_ = false;
-    after_form_feed_ = false;
   }
   void FormFeed() {
-    if (open_) EndLine();
-    if (layout_.too_long) return;
-    NewPage();
-    after_form_feed_ = true;
+    if (!line_.empty()) EndLine();
+    // The page between two form feeds is kept blank, so the second one opens it.
+    if (page_ended_) NewPage();
+    page_ended_ = true;
   }
 
   std::size_t columns_, lines_, max_pages_;
   TextLayout layout_;
   std::u32string line_;
-  bool open_ = false;             // the line holds something (or was started)
-  bool after_form_feed_ = false;  // nothing went on the page a form feed began
+  bool page_ended_ = false;  // a form feed ended the last page, and the next is not open yet
 };
 
 }  // namespace
 
 TextLayout LayOutText(std::u16string_view text, std::size_t columns, std::size_t lines,
                       std::size_t max_pages) {
-  Layouter layouter(columns, lines, std::max<std::size_t>(max_pages, 1));
+  Layouter layouter(columns, lines, max_pages);
   for (std::size_t i = 0; i < text.size() && !layouter.Full(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
